The sticker sheet window test drags the second sheet by its title bar once, down and to the right, and then checks only where that sheet ends up. A drag that failed going up or to the left, or one that also carried the first sheet along, would pass unnoticed. Please have the test also drag the second sheet back by the same distance and confirm that it stands where it started. It should confirm too that the first sheet has not moved after either drag. The existing checks and the saved picture of the dragged sheet should stay.

The script reads both sheets' origins once, before the drag, into firstAt and secondAt, and copies secondAt to dragStart. It then presses the second sheet's title bar 40 pixels left of its middle and moves the pointer in twenty steps of 6 across and 4 down. After the release and a 300 ms hold it reads dragged from Origin(1). The checks that follow expect differences of 120 and 80.

This leaves two gaps. Every step has positive offsets, so nothing exercises a title drag towards the upper left. The drag section also never asks for Origin(0) after the press. The cascade checks compare secondAt with firstAt, but both values come from before the drag, so they say nothing about what the drag does to the other sheet.

Suppose the first sheet stands at (200, 150) and the second at (224, 174). A correct drag takes the second to (344, 254), and the present checks pass. If the program also moved the first to (320, 230), they would still pass, because firstAt keeps its old value. With a second reading of the first sheet's origin, 320 is compared with 200 and the test fails. Likewise, if leftward and upward moves were ignored, the second would stay at (344, 254) after the return drag, while the new check expects (224, 174).

The return needs the same sequence of reading, moving, pressing, stepping and releasing, so I turn that sequence into a local lambda, dragSecond, which takes the size of one step. Copying the block with negated numbers would leave two sequences to keep in agreement. A general helper for any sheet is more than this test needs, since only the second sheet is dragged. The first call passes {6, 4} and the second {-6, -4}. The loop count and the 300 ms hold stay inside the lambda, so the first drag keeps its path.

The starting point has to be worked out when each drag runs, because the title bar has moved by the time the return begins. Each call therefore makes its own shared start and fills it in a scripted reading just before the pointer moves. Sharing one start between the calls would also work if it were refreshed, but separate ones keep each drag independent. The step is captured by value, because the move callbacks run long after the lambda has returned.

The return press lands on the same spot of the title bar as the first press, which could make the toolkit take the two as a double click if they came close together. Whether the title bar treats a double click specially still has to be checked, but this test should not depend on it. I put a 500 ms hold before the second drag, in addition to the 300 ms after the first release. That makes the test less than a second slower, apart from the extra pointer moves.

The picture stays in the reading between the two drags, because its file name says that the sheet is dragged, and taking it after the return would show the wrong state. That same reading takes firstAtDragged, and a new one after the return takes returned and firstAtReturn. Reading the first sheet twice matters: if it followed the second out and back, its final origin would look correct and only the middle reading would expose the fault.

The return should be safe on the screen as well, since the sheet goes back to a place where it has already stood. The close box steps ask for their point when they run, so they aim at the sheet in its restored position. The checks compare each coordinate exactly, as the existing 120 and 80 checks do, because the pointer travels whole-pixel steps with equal totals in both directions. The opening comment also has to mention the return and the first sheet standing still, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Floating sticker sheets in the program's own windows, driven through the X test extension: two
 // sample sheets chosen one after the other lie one beside the other; the second's title bar,
-// dragged in small steps, carries it along; its close box closes it at an instant click and at
-// a click held for a tenth of a second; the first, chosen again, comes in front.
+// dragged in small steps, carries it along and back again while the first stays where it is; its
+// close box closes it at an instant click and at a click held for a tenth of a second; the
+// first, chosen again, comes in front.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,7 +90,8 @@
   if (!session->Ready()) GTEST_SKIP() << "no display: " << session->error;
   XTestInput input;
   if (!input.Open()) GTEST_SKIP() << "no X test extension";
-  IPoint firstAt{}, secondAt{}, dragStart{}, dragged{};
+  IPoint firstAt{}, secondAt{}, dragStart{}, dragged{}, returned{};
+  IPoint firstAtDragged{}, firstAtReturn{};
   bool closedAtClick = false, closedAtHold = false, firstInFront = false;
   std::vector<uint32_t> shot;
   int shotW = 0, shotH = 0;
@@ -109,25 +111,39 @@
     s.push_back(Until([&app] { return app.Shows(0); }));
     s.push_back(open(1));
     s.push_back(Until([&app] { return app.Shows(1); }));
-    auto start = std::make_shared<IPoint>();
-    s.push_back(Reading([&, start] {
+    // The second dragged by its title bar in twenty moves of `step`, then let go.
+    auto dragSecond = [&app, &s](IPoint step) {
+      auto start = std::make_shared<IPoint>();
+      s.push_back(Reading([&app, start] {
+        *start = app.TitlePoint(1, kPaneTitleBarId, {-40, 0});
+      }));
+      s.push_back(appgui::ScriptMove([start] { return *start; }));
+      s.push_back(Press(true));
+      for (int i = 1; i <= 20; ++i)
+        s.push_back(appgui::ScriptMove([start, step, i] {
+          return IPoint{start->x + step.x * i, start->y + step.y * i};
+        }));
+      s.push_back(Press(false));
+      s.push_back(Hold(300));
+    };
+    s.push_back(Reading([&] {
       firstAt = app.Origin(0);
       secondAt = app.Origin(1);
       dragStart = secondAt;
-      *start = app.TitlePoint(1, kPaneTitleBarId, {-40, 0});
-    }));
-    s.push_back(appgui::ScriptMove([start] { return *start; }));
-    s.push_back(Press(true));
-    for (int i = 1; i <= 20; ++i)
-      s.push_back(appgui::ScriptMove([start, i] {
-        return IPoint{start->x + 6 * i, start->y + 4 * i};
-      }));
-    s.push_back(Press(false));
-    s.push_back(Hold(300));
+    }));
+    dragSecond({6, 4});
     s.push_back(Reading([&] {
       dragged = app.Origin(1);
+      firstAtDragged = app.Origin(0);
       if (CKV3FloatingStickerSheet* pane = app.Sheet(1))
         (void)app.Gtk().CaptureClient(pane->GetPaletteWindow()->GetHandle(), shot, shotW, shotH);
+    }));
+    // And back, late enough that the two presses make no double click.
+    s.push_back(Hold(500));
+    dragSecond({-6, -4});
+    s.push_back(Reading([&] {
+      returned = app.Origin(1);
+      firstAtReturn = app.Origin(0);
     }));
     // An instant click on its close box.
     s.push_back(appgui::ScriptMove(
@@ -175,6 +191,12 @@
   EXPECT_EQ(secondAt.y - firstAt.y, floating_sheet_ids::kCascade);
   EXPECT_EQ(dragged.x - dragStart.x, 120);
   EXPECT_EQ(dragged.y - dragStart.y, 80);
+  EXPECT_EQ(returned.x, dragStart.x) << "back where it started";
+  EXPECT_EQ(returned.y, dragStart.y);
+  EXPECT_EQ(firstAtDragged.x, firstAt.x) << "the first stays as the second is dragged";
+  EXPECT_EQ(firstAtDragged.y, firstAt.y);
+  EXPECT_EQ(firstAtReturn.x, firstAt.x) << "the first stays as the second is dragged back";
+  EXPECT_EQ(firstAtReturn.y, firstAt.y);
   EXPECT_TRUE(closedAtClick);
   EXPECT_TRUE(closedAtHold);
   EXPECT_TRUE(firstInFront);
